The contact tests end a contact only by moving the bodies apart, and they count exits without checking what an exit report says. A contact can also end because one collider is destroyed, disabled, deactivated or ignored while resting, and no test checks the reports in those cases. Cover them: the surviving side should hear one exit, which names the other collider if that collider was only lifted away or ignored, and names none if it was destroyed. Also check exits on compound bodies, including a body whose supporting collider becomes ignored while it stands on the floor.

The tests treat the end of a contact as something that happens when a body moves. The resting box is lifted to y = 3, and the other case, where the box leaves the floor under its own velocity, expects one exit in the step that takes it away. In both, the two colliders still exist, are enabled and may still collide, so only the distance between them changes.

A contact can also end with both bodies in place, because one collider is destroyed, disabled, switched off with its object, or told to ignore the other. These are the harder cases for code that remembers touching pairs between steps. It has to notice that a pair is gone without a separation to measure, and it must not follow a pointer to a collider that no longer exists.

The second gap is in what the checks look at. The lifted box test expects `log->Exits` and `floorLog->Exits` to be 1, and those are plain counts. I know that `ContactLog` ignores the report passed to its exit callback. An exit that named the wrong collider, or still carried contact points, would therefore pass.

The contract in the contact header is specific enough to test. In an exit report, `OtherCollider` is null when the other collider no longer exists, and `Points` is empty. The physics world's own description says that each side hears the exit on the object holding its body and also on the collider's object when that is a different one. My expectations come from those statements and from what the present tests already establish about resting boxes.

To see the contents I need a component that keeps them. `ContactLog` belongs to the shared fixture, which other physics tests probably use too, and its exit counter is enough for most of them. A small `ExitLog` next to the tests that need it is the narrower choice. It stores the other collider of each exit in order and sums the contact points. Comparing the whole vector checks the count and the identity together.

The lifted box gains the simplest use of it. Suppose the exit on the box's side named the box's own collider. Under the present lines `log->Exits` is 1 and the test passes. With `boxExits->Others` compared to a vector holding just the floor's collider, the same fault fails. Both logs join just before the lift, which is early enough because the exit arrives in the step that follows.

For destruction I use one floor and two boxes resting on it, at x = -2 and x = 2. Destroying the first box should give the floor one exit with a null collider, while the second box keeps its contact. After ten steps that box has one enter and nine stays, so one more step brings `Stays` to 10 with no exit. Destroying the floor then gives the second box its own null exit. Five further steps must add nothing, and the box must be falling. This covers the loss of the dynamic side and of the static side in one scene.

Disabling needs more care about what to expect. The header promises null only for a collider that no longer exists, and it does not say outright what an exit names when the other collider is merely disabled. I therefore check only that the box hears one exit, gets no further stays and starts to fall. When the collider is enabled again and the box is put back at y = 0.5 with zero velocity, the next step must report a second enter, because the situation matches the fresh start of the resting test.

Deactivating the box's object is the mirror case, heard by the floor. I compare against the floor's counts taken just before the switch, so the earlier half of the test does not matter. I make no claim about what the inactive box itself hears. The header is silent on that, and a test should not settle it by accident.

In the compound with a shin and a head, the tests establish that enters reach the right objects, but the visible checks stop at the floor's `LastOther`. Lifting the body to y = 4 lets me check that the exit takes the same routes: one each on the shin and the body, none on the head, and the floor's report naming `shinCollider`.

The test that ignores a standing pair already shows the box sinking, but says nothing about reports. The box has fallen from y = 1 by then, and a hard landing may briefly break the contact, so counting enters from the start would be fragile. I attach the logs once it has settled and take one step, which must give exactly one stay. After the pair is ignored, thirty steps must yield one exit naming the floor's collider and no further stay. After the restore, I ask only for at least one enter, for the same landing reason.

The test that ignores one collider of a compound has a weakness of its own. The body starts at y = 1, and `low` is a 0.4 box centred 0.5 below it, so its bottom is at 0.3. At the expected rest height of 1.2 its bottom is at 0.5. The ignored collider never comes near the floor, so the check would pass even if ignoring it had no effect.

I keep that check and then swap the roles while the body stands: `low` may collide again, and `lower`, the one carrying the weight, is ignored. One step later the floor must have heard a single exit, naming `lower`. The body then drops until `low` meets the floor, at y = 0.5 + 0.2 = 0.7. If ignoring did nothing for a single child, the body would stay at 1.2 and the check would fail. The floor's `LastOther` must end up as `low`, which confirms which child holds the body.

Timing is the main thing to keep honest. The lifted box already shows an exit arriving in the first step after the pair ends, so single steps are safe for the exit checks, while falls get 60 or 80 steps to settle. I use the tolerance of 0.03 that the compound check already has. The only new include is `<vector>`, for the recorded colliders, and all the existing checks keep their values.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/scene/Object.h"
 #include "tests/support/PhysicsFixture.h"
@@ -11,6 +12,21 @@
 namespace {
 
 using ContactTest = PhysicsFixture;
+using Colliders = std::vector<Collider*>;
+
+/// Keeps what the exit reports say, where ContactLog only counts them.
+class ExitLog : public Component {
+public:
+    /// The other collider of each exit, in order; null where it no longer existed.
+    Colliders Others;
+    /// Contact points carried by all those reports together.
+    size_t PointCount = 0;
+
+    void OnContactExit(const Contact& c) override {
+        Others.push_back(c.OtherCollider);
+        PointCount += c.Points.size();
+    }
+};
 
 TEST_F(ContactTest, RestingBoxEntersOnceThenStaysEveryStepThenExits) {
     Object* floor = Floor();
@@ -35,11 +51,17 @@
     EXPECT_EQ(floorLog->Enters, 1);
     EXPECT_EQ(floorLog->Stays, 50);
     EXPECT_NEAR(floorLog->LastNormal.y, -1.0f, 1e-3f);
-    // Lifted away: one exit on each side, then silence.
+    // Lifted away: one exit on each side, naming the other, then silence.
+    auto* boxExits = box->GetObject()->Add<ExitLog>();
+    auto* floorExits = floor->Add<ExitLog>();
     box->GetObject()->SetPosition(Vec3(0, 3, 0));
     Step();
     EXPECT_EQ(log->Exits, 1);
     EXPECT_EQ(floorLog->Exits, 1);
+    EXPECT_EQ(boxExits->Others, Colliders{floor->Get<Collider>()});
+    EXPECT_EQ(floorExits->Others, Colliders{box->GetObject()->Get<Collider>()});
+    EXPECT_EQ(boxExits->PointCount, 0u);
+    EXPECT_EQ(floorExits->PointCount, 0u);
     Step(5);
     EXPECT_EQ(log->Exits, 1);
     EXPECT_EQ(log->Stays, 50);
@@ -58,6 +80,65 @@
     Step();
     EXPECT_EQ(log->Stays, stays);
     EXPECT_EQ(log->Exits, 1);
+}
+
+TEST_F(ContactTest, DestroyingOneSideEndsTheContactForTheOther) {
+    // Nothing moves apart here: the pair ends because one of its colliders is gone, so the
+    // survivor hears one exit with no other collider to name.
+    Object* floor = Floor();
+    auto* floorLog = floor->Add<ContactLog>();
+    auto* floorExits = floor->Add<ExitLog>();
+    RigidBody* doomed = DynamicBox("Doomed", Vec3(-2, 0.5f, 0), Vec3(1.0f));
+    RigidBody* kept = DynamicBox("Kept", Vec3(2, 0.5f, 0), Vec3(1.0f));
+    auto* keptLog = kept->GetObject()->Add<ContactLog>();
+    auto* keptExits = kept->GetObject()->Add<ExitLog>();
+    Step(10);
+    ASSERT_EQ(floorLog->Enters, 2);
+    ASSERT_EQ(keptLog->Enters, 1);
+    // The dynamic side goes; the floor's other contact carries on.
+    GetScene().DestroyImmediate(doomed->GetObject());
+    Step();
+    EXPECT_EQ(floorExits->Others, Colliders{nullptr});
+    EXPECT_EQ(keptLog->Exits, 0);
+    EXPECT_EQ(keptLog->Stays, 10);
+    // The static side goes: one exit, then silence while the box falls.
+    GetScene().DestroyImmediate(floor);
+    Step();
+    EXPECT_EQ(keptExits->Others, Colliders{nullptr});
+    EXPECT_EQ(keptExits->PointCount, 0u);
+    Step(5);
+    EXPECT_EQ(keptLog->Exits, 1);
+    EXPECT_EQ(keptLog->Stays, 10);
+    EXPECT_LT(kept->Position().y, 0.45f);
+}
+
+TEST_F(ContactTest, SwitchingOneSideOffEndsTheContactAndBackOnBeginsAnother) {
+    Object* floor = Floor();
+    auto* floorLog = floor->Add<ContactLog>();
+    RigidBody* box = DynamicBox("Box", Vec3(0, 0.5f, 0), Vec3(1.0f));
+    auto* log = box->GetObject()->Add<ContactLog>();
+    Step(10);
+    ASSERT_EQ(log->Enters, 1);
+    // Only the floor's collider is disabled: the box hears one exit and falls.
+    floor->Get<Collider>()->SetEnabled(false);
+    Step(5);
+    EXPECT_EQ(log->Exits, 1);
+    EXPECT_EQ(log->Stays, 9);
+    EXPECT_LT(box->Position().y, 0.47f);
+    floor->Get<Collider>()->SetEnabled(true);
+    box->SetPosition(Vec3(0, 0.5f, 0));
+    box->SetVelocity(Vec3(0.0f));
+    Step();
+    EXPECT_EQ(log->Enters, 2);
+    // The box's whole object is deactivated: now the floor is the side that hears it.
+    const int enters = floorLog->Enters, exits = floorLog->Exits;
+    box->GetObject()->SetActive(false);
+    Step(5);
+    EXPECT_EQ(floorLog->Exits, exits + 1);
+    EXPECT_EQ(floorLog->Enters, enters);
+    box->GetObject()->SetActive(true);
+    Step();
+    EXPECT_EQ(floorLog->Enters, enters + 1);
 }
 
 TEST_F(ContactTest, ImpactReportsTheApproachVelocity) {
@@ -95,6 +176,14 @@
     auto* floorLog = GetScene().Find("Floor")->Add<ContactLog>();
     Step();
     EXPECT_EQ(floorLog->LastOther, shinCollider);
+    // Lifted away: the exit reaches the same objects as the enter did.
+    auto* floorExits = GetScene().Find("Floor")->Add<ExitLog>();
+    body->SetPosition(Vec3(0, 4, 0));
+    Step();
+    EXPECT_EQ(shinLog->Exits, 1);
+    EXPECT_EQ(bodyLog->Exits, 1);
+    EXPECT_EQ(headLog->Exits, 0);
+    EXPECT_EQ(floorExits->Others, Colliders{shinCollider});
 }
 
 TEST_F(ContactTest, IgnoredPairsPassThroughEachOther) {
@@ -108,14 +197,21 @@
     EXPECT_LT(ghost->Position().y, -2.0f);
     EXPECT_NEAR(solid->Position().y, 0.25f, 0.02f);
     // Ignored while already resting: the standing pair is dropped at once and it sinks.
+    auto* log = solid->GetObject()->Add<ContactLog>();
+    auto* exits = solid->GetObject()->Add<ExitLog>();
+    Step();
+    ASSERT_EQ(log->Stays, 1);
     Physics().IgnoreCollision(solid->GetObject()->Get<Collider>(), floor->Get<Collider>());
     Step(30);
     EXPECT_LT(solid->Position().y, -0.5f);
+    EXPECT_EQ(log->Stays, 1);
+    EXPECT_EQ(exits->Others, Colliders{floor->Get<Collider>()});  // ignored, but still there
     // Restored: collisions come back for new contacts.
     Physics().IgnoreCollision(solid->GetObject()->Get<Collider>(), floor->Get<Collider>(), false);
     solid->SetPosition(Vec3(2, 1, 0));
     solid->SetVelocity(Vec3(0.0f));
     Step(60);
+    EXPECT_GE(log->Enters, 1);
     EXPECT_NEAR(solid->Position().y, 0.25f, 0.02f);
 }
 
@@ -125,12 +221,23 @@
     body->SetPosition(Vec3(0, 1, 0));
     auto* rb = body->Add<RigidBody>();
     auto* low = body->Add<BoxCollider>(Vec3(0.4f), Vec3(0, -0.5f, 0));
-    body->Add<BoxCollider>(Vec3(0.4f), Vec3(0, -1.0f, 0));
+    auto* lower = body->Add<BoxCollider>(Vec3(0.4f), Vec3(0, -1.0f, 0));
     Physics().IgnoreCollision(low, floor->Get<Collider>());
     // Both children hang below; only the lower one (not ignored) may rest on the floor.
     rb->SetConstraints(RigidBodyConstraints::FreezeRotation);
     Step(80);
     EXPECT_NEAR(rb->Position().y, 1.2f, 0.03f);
+    // Swapped while standing: the lower child's contact ends at once, and the body sinks
+    // with that child inside the floor until the upper one holds it.
+    auto* floorLog = floor->Add<ContactLog>();
+    auto* floorExits = floor->Add<ExitLog>();
+    Physics().IgnoreCollision(low, floor->Get<Collider>(), false);
+    Physics().IgnoreCollision(lower, floor->Get<Collider>());
+    Step();
+    EXPECT_EQ(floorExits->Others, Colliders{lower});
+    Step(80);
+    EXPECT_NEAR(rb->Position().y, 0.7f, 0.03f);
+    EXPECT_EQ(floorLog->LastOther, low);
 }
 
 struct FrictionCase {
